The front page, the group pages and the model pages say nothing about themselves in their head beyond a title. A search engine or a chat program that shows a link therefore has to guess a summary from the body, and the title does not name the site. Give these three kinds of page a short description for search results and link previews, along with the page's title and the site's name: the counts on the front page, some model names for a group, and size, group and note for a model. Long texts should end cleanly. Search and message pages stay as they are.

The head that kPage writes has a title, which Page fills from heading, then the style sheet and the icon. It has no description element, and on the group and model pages frame.title goes into the "site" word alone, not into the title. Whoever shows a link to a page has to pick some text out of the body, where navigation and buttons stand next to the content.

The facts for a good summary are already at hand where the pages are built. Front adds up the model count and words it for the "counts" word, Group has the group record and the tiles of this page, and Model has the whole CModelRecord. What is missing is one sentence made from them and a place in the head to put it.

The place nearly exists. Page takes a string called reload, which is inserted as markup in front of the title and, by its comment, carries the refresh element of a retrying message or nothing. That is really a slot for optional elements of the head. I rename the parameter and the word in kPage to head and let a description travel through the same slot. The parameter keeps its position, type and default, so a call that passes a refresh element there means the same as before.

The alternative is a sixth parameter of Page for the description. It would make the three pages pass two empty arguments before the one they care about, and Page would have to decide whether to write the element at all. With the slot, a page without a description leaves the argument out and its head stays as it is today. The header declares none of this, so CSite's calls to Front, Found and Message do not change.

The new form kAbout holds four meta elements: the ordinary description, and the Open Graph properties for site name, title and description, which link previews commonly read. The description text stands in it twice, which is fine because Fill replaces each occurrence of a word. I leave out a preview picture. Open Graph wants a complete address with a host there, and basePath is probably only a path in many installations, so such an element could be wrong without anybody noticing.

All these values go through CFields::Put, because names and notes are strangers' texts and here they stand inside an attribute. Put is declared for exactly that use, and it also replaces control characters and those that change the direction of writing. The pages promise to be well-formed XML whatever texts they hold, so the new elements close themselves as the neighbouring link elements do.

Put's treatment of control characters has one consequence for notes. A note may have several lines, and its line breaks would come out as replacement characters in the description. OneLine therefore turns each run of blanks, as ascii_text::kBlanks defines them, into a single space and leaves none at the ends. It runs over the finished sentence, so blanks inside names are treated the same way, and the space that ModelAbout puts before an empty note disappears.

Length is the other concern, since store_limits allows a note of 4000 bytes and a model name of 400. Clipped keeps at most 300 bytes and adds an ellipsis. The texts are UTF-8, so it first steps back over continuation bytes until the cut stands at the beginning of a character. Then it looks for the last space at or before the cut and uses that one if it lies at byte 150 or later. The lower bound matters for a text with one very long word, or in a script without spaces, where going back to an early space would throw most of the text away.

Searching at the cut as well as before it avoids a small loss. If byte 300 is itself the space, the word before it is complete, and rfind with that position finds this very space and keeps the word. A text of exactly 300 bytes is returned whole, because the comparison is less than or equal.

For a group I name up to five models from the page being shown. Take a group "Ships" with three models called Brig, Sloop and Cutter. Under the present lines the head has the title "Ships" and no summary. Under the new lines the description reads: 3 models in the group “Ships”: Brig, Sloop, Cutter. With seven models on the page, five names are followed by "and more".

A group page can also be without tiles although the group has models, for example when it begins at a name behind the last one. Then named is 0 and the sentence must not end in "and more" after no names at all, so that phrase needs at least one name as well as a modelCount above the number named. An empty group gives a plain count and the group's name. A later page of a long group names its own models, so its description differs from that of the first page.

For a model the facts come first and the note after them. A file of 3,000 bytes in "Ships", without textures and with the note "Built", an empty line and "in 1805.", has only its name in the head today. It gets: A 3D model of 3.0 kB in the group “Ships”. Built in 1805. If the note came first, a long one would push size and group out of the 300 bytes. In this order even a group name of 200 bytes leaves some room for the note. Textures are mentioned only when there are any.

On the front page I give the counts their own variable, so that the body and the description use the same wording and cannot drift apart. The text in the body is the same as today, including "There are no models yet." for an empty store. The description puts one general sentence in front of it, because the counts alone do not say what kind of site this is.

A test should pin down the exact sentence for a group of three and for one of more than five, and for a page without tiles. It should also check a model whose note has line breaks, and a note of multi-byte characters without spaces that crosses byte 300, where the result must still be valid UTF-8. Names with quotation marks and angle brackets belong in the well-formedness check of all three pages. Finally, a search page and a message page should have no description, and a reloading message should still have its refresh element.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Page fills every {{word}} here. reload and content are inserted as markup, and everything else
+// Page fills every {{word}} here. head and content are inserted as markup, and everything else
 // is escaped text or an address.
 constexpr std::string_view kPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8" />
 <meta name="viewport" content="width=device-width, initial-scale=1" />
-{{reload}}<title>{{heading}}</title>
+{{head}}<title>{{heading}}</title>
 <link rel="stylesheet" href="{{style}}" />
 <link rel="icon" href="{{icon}}" type="image/svg+xml" />
 </head>
@@ -33,6 +33,16 @@
 </html>
 )";
 
+// What search engines and link previews show of a page. There is no picture among it, since that
+// would need an address with a host.
+constexpr std::string_view kAbout = R"(<meta name="description" content="{{about}}" />
+<meta property="og:site_name" content="{{site}}" />
+<meta property="og:title" content="{{heading}}" />
+<meta property="og:description" content="{{about}}" />
+)";
+constexpr std::size_t kAboutBytes = 300;  // of a description, before its ellipsis
+constexpr std::size_t kAboutNames = 5;    // models that a group's description names
+
 // Each name sits in a bdi element so that a right-to-left name cannot reorder the text around it.
 constexpr std::string_view kTile =
     R"(<li><a href="{{address}}">{{picture}}<span class="label"><bdi class="name">{{name}}</bdi>{{group}}</span></a></li>
@@ -94,16 +104,66 @@
     return std::string(stem) + "-" + model_key::ToText(sum) + std::string(ending);
 }
 
-// searched puts the last search back into the search box. reload carries the refresh element of a
-// retrying message, or nothing.
+/** The text in one line: each run of blanks becomes one space, and none is left at the ends. */
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t at = text.find_first_not_of(ascii_text::kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(ascii_text::kBlanks, at), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(ascii_text::kBlanks, end);
+    }
+    return line;
+}
+
+/** At most mostBytes of a line, with an ellipsis where something was left out. */
+std::string Clipped(std::string_view line, std::size_t mostBytes) {
+    if (line.size() <= mostBytes) return std::string(line);
+    std::size_t end = mostBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut goes back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // A whole last word is nicer, but not at the price of more than half of the text.
+    const std::size_t blank = line.rfind(' ', end);
+    if (blank != std::string_view::npos && blank >= mostBytes / 2) end = blank;
+    return std::string(line.substr(0, end)) + "…";
+}
+
+// The elements that describe a page, for Page's head. text may be long and have several lines.
+std::string About(const CPageFrame& frame, std::string_view heading, std::string_view text) {
+    CFields fields(frame.basePath);
+    fields.Put("site", frame.title).Put("heading", heading);
+    return fields.Put("about", Clipped(OneLine(text), kAboutBytes)).Fill(kAbout);
+}
+
+// For example: 7 models in the group “Ships”: Brig, Sloop, Cutter, Ketch, Yawl and more.
+std::string GroupAbout(const site_pages::CGroupContent& content) {
+    std::string about =
+        CountText(content.group.modelCount, "model") + " in the group “" + content.group.name + "”";
+    const std::size_t named = std::min(content.models.size(), kAboutNames);
+    for (std::size_t i = 0; i < named; ++i) about += (i == 0 ? ": " : ", ") + content.models[i].name;
+    // A page that begins behind the last model names none, and then there is nothing to add to.
+    if (named > 0 && named < content.group.modelCount) about += " and more";
+    return about + ".";
+}
+
+// The note comes last, so that a long one cannot push the facts out of the description.
+std::string ModelAbout(const CModelRecord& model) {
+    std::string about = "A 3D model of " + SizeText(model.file.size);
+    if (!model.textures.empty()) about += " with " + CountText(model.textures.size(), "texture");
+    return about + " in the group “" + model.group + "”. " + model.note;
+}
+
+// searched puts the last search back into the search box. head carries further elements of the
+// head: the refresh element of a retrying message, what About gives, or nothing.
 std::string Page(const CPageFrame& frame, std::string_view heading, std::string content,
-                 std::string_view searched = {}, std::string reload = {}) {
+                 std::string_view searched = {}, std::string head = {}) {
     CFields fields(frame.basePath);
     fields.Put("heading", heading).Put("site", frame.title).Put("text", searched);
     fields.Address("home", CHomePage{}).Address("search", CSearchPage{});
     fields.Address("style", CSiteFile{site_pages::StyleName()});
     fields.Address("icon", CSiteFile{site_pages::IconName()});
-    return fields.Markup("content", std::move(content)).Markup("reload", std::move(reload)).Fill(kPage);
+    return fields.Markup("content", std::move(content)).Markup("head", std::move(head)).Fill(kPage);
 }
 
 // Without a preview, an empty placeholder keeps the tile's slot, so the strips of group tiles keep
@@ -202,13 +262,15 @@
         models += group.modelCount;
     }
     CFields fields(frame.basePath);
-    fields.Put("counts", groups.empty() ? "There are no models yet."
-                                        : CountText(models, "model") + " in " +
-                                              CountText(groups.size() + others.size(), "group"));
+    const std::string counts = groups.empty() ? "There are no models yet."
+                                              : CountText(models, "model") + " in " +
+                                                    CountText(groups.size() + others.size(), "group");
+    fields.Put("counts", counts);
     fields.Markup("groups", tiles.empty() ? tiles : "<ul class=\"groups\">\n" + tiles + "</ul>\n");
     fields.Markup("others",
                   lines.empty() ? lines : "<h2>More groups</h2>\n<ul class=\"plain\">\n" + lines + "</ul>\n");
-    return Page(frame, frame.title, fields.Fill(kFront));
+    return Page(frame, frame.title, fields.Fill(kFront), {},
+                About(frame, frame.title, "3D models to look at and to download. " + counts));
 }
 
 // "First page" appears only when this page began at a place. "Next page" begins after the last
@@ -240,7 +302,8 @@
                                                    : Grid(frame, content.models));
     fields.Markup("pages",
                   pages.empty() ? pages : "<nav class=\"pages\" aria-label=\"Pages\">" + pages + "</nav>\n");
-    return Page(frame, content.group.name, fields.Fill(kGroup));
+    return Page(frame, content.group.name, fields.Fill(kGroup), {},
+                About(frame, content.group.name, GroupAbout(content)));
 }
 
 // The download name is the model's name with ".3ds" added only where it is missing. The large
@@ -256,7 +319,7 @@
     const auto hash = model.preview ? std::optional(model.preview->hash) : std::nullopt;
     fields.Markup("picture", hash ? Picture(frame, hash) : std::string());
     fields.Markup("note", ModelNote(frame, model)).Markup("textures", Textures(frame, model.textures));
-    return Page(frame, model.name, fields.Fill(kModel));
+    return Page(frame, model.name, fields.Fill(kModel), {}, About(frame, model.name, ModelAbout(model)));
 }
 
 // When more was found than shown, the count reads, for example, "The first 192 models". An empty
